The trace tests look for most variables of the game state by name only. PlayerX and PlayerY could trade values, or HurryPhase could carry TimeUp, and the suite would still pass. Anyone who replays or compares traces relies on each value standing under its own name. Please make the tests check the values of the state's whole numbers, of the flags from MenuKeyReleased to CountPending, of the texts and tables, of the player's directions and exact step, and of the critters' and field objects' fields. Track bar positions and the order of logged sounds, music and pictures should be checked too.

The list of variables in LineHoldsEveryVariableAndControl is the only place where names such as PlayerX, Elapsed or HurryPhase appear in that test's checks, and each name is only passed to Find and compared with nullptr. That proves that a key exists in the object. It says nothing about the value behind the key, so a trace that writes the right names with the wrong members passes.

The mistake is easy to make, because the names come in close pairs: Pad1X and Pad1Y, MeadowX and RescueX, SoloEntryPending and HundredEntryPending. A slip of one word when a variable is written gives a line that parses, holds every key and is wrong. The trace has to show the state faithfully, so this is the gap that matters most here.

Take PlayerX and PlayerY as an example. Suppose the player stands at 300, 120 and the writer mixes the two up, so that the line says PlayerX is 120 and PlayerY is 300. Under the present check, Find returns a pointer for both names and both expectations hold. Nothing in those lines compares either number with the state.

The remedy is to give every member a value that no other member has and to compare each one. I describe the members once, in tables of TracedMember, which pair the name in the trace with a pointer to the member. CountUp walks a table and assigns consecutive numbers, and ExpectNumbers walks the same table and compares. With a first value of 1000, PlayerX is the eleventh entry and gets 1010, while PlayerY gets 1011. If the two are swapped, the check finds the text 1011 where it expects 1010 and fails under the name PlayerX.

I could instead write an assignment and an expectation by hand for each of the 27 numbers. That doubles the list, and a test written that way can contain the same slip that it is meant to catch. In a table the name and the member stand side by side on one line, where a mismatch is easy to see. A new variable then needs one new row rather than changes in several places.

ExpectNumbers compares the text of the number rather than calling Int. Int uses stoll, which throws on the empty text of an absent key, and an exception would end the test at the first missing name. Comparing text with std::to_string reports that name and goes on to the others. The type is checked as well, because a quoted number would have the same text as a bare one.

The numbers are tried from three starting points: 1000, -1000 and the smallest int32_t. The second shows that signs survive for every variable. The third gives MenuCursor the value -2147483648, which would expose a writer that negates a number before printing it. The remaining members count upwards from there, so nothing overflows.

Flags cannot all be different, since there are only two values. I therefore raise them one at a time and compare all nine after each step. If HurryPhase carried the value of TimeUp, the round that raises HurryPhase would find it false and the round that raises TimeUp would find it true. Setting all of them to true at once would miss exactly this. The four directions of PlayerCanMove get the same treatment, because with two of them raised together a swap inside an equal pair goes unnoticed. GameState gives the order as up, down, left, right, and I rely on the trace keeping it.

Texts and tables get a distinct string in every slot, and ExpectTexts compares the length and every element. It uses ASSERT_EQ for the length, so a short list ends that comparison before an index runs past the end. The same helper serves the fixed arrays and the rank vectors, since both have size and operator[].

Critters and field objects are lists of objects, so both the field and the place in the list can be wrong. Every element gets its own block of numbers. The fourth field object starts at 400, which makes its Width 402 and its Height 403. For the critters I raise each flag on the middle one of three, so a flag that lands on a neighbour is caught too. I expect the keys to be the member names, as they are for VX, VY and Speed. For the other critter fields that is probably so, given that the trace is meant to hold the whole game state, but it still has to be checked by running the test.

PlayerStepExact is an extended number like the velocities, so it belongs in the loop over the corner values that already covers VX and VY. I set it to the same v and read it back with strtold, together with the sign, because -0.0 and 0.0 compare equal. This ties the step to full precision without a second list of values.

Two nearby checks are sharpened for the same reason. In the loop over the controls, a track bar must have a position, but the number itself is not compared there, so I compare it with c->position for every track bar. In the writer test only one of the two sounds, one of the two music commands and one of the two pictures is compared. A log written as 復活1 twice would pass today, because the size is 2 and the second item is right. Comparing the other item of each list closes that.

The name check must not become weaker on the way. The names that move into the tables leave the literal list, and three short loops look for them in the same line with the same EXPECT_NE. Keeping them in both places would mean two lists to maintain. The four mode flags stay in the literal list and are still looked for by name only, since they come from the mode and not from a member that a table row could point to.

No program code has to change, and the new helpers live in the test's unnamed namespace, so they cannot clash with anything else. ExpectNumbers and ExpectFlags put the member's name into a SCOPED_TRACE, and so a failure there says which variable is wrong and not just that two values differ. The tests turn the form into text many times over, but each line is small, so the cost should be negligible.

@@ -4,7 +4,8 @@
  * with JsonReader and compare the result with what was set. TraceWriter sends such lines to a
  * stream and empties the form's log of sounds, music and pictures after each, so the log has to be
  * filled before WriteFrame is called. Strings are also tried on their own through
- * AppendJsonString.
+ * AppendJsonString. The tables of TracedMember pair names in the trace with members of the game
+ * state, so that the tests can tell a value under the wrong name from one in its place.
  */
 #include "app/trace.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -47,6 +49,117 @@
         mantissa.end());
     const size_t first = mantissa.find_first_not_of('0');
     return first == std::string::npos ? 0 : static_cast<int>(mantissa.size() - first);
+}
+
+// A member of the game state, or of a record in it, and the name its value has in the trace.
+template <typename Owner, typename T>
+struct TracedMember {
+    const char* name;
+    T Owner::*member;
+};
+
+constexpr TracedMember<GameState, int32_t> kStateNumbers[] = {
+    {"MenuCursor", &GameState::MenuCursor},
+    {"CritterSetting", &GameState::CritterSetting},
+    {"SpeedSetting", &GameState::SpeedSetting},
+    {"FramesPerSecond", &GameState::FramesPerSecond},
+    {"P1Device", &GameState::P1Device},
+    {"P2Device", &GameState::P2Device},
+    {"Pad1X", &GameState::Pad1X},
+    {"Pad1Y", &GameState::Pad1Y},
+    {"Pad2X", &GameState::Pad2X},
+    {"Pad2Y", &GameState::Pad2Y},
+    {"PlayerX", &GameState::PlayerX},
+    {"PlayerY", &GameState::PlayerY},
+    {"PlayerStep", &GameState::PlayerStep},
+    {"PlayerTopStep", &GameState::PlayerTopStep},
+    {"HoldTicks", &GameState::HoldTicks},
+    {"Caught", &GameState::Caught},
+    {"MeadowX", &GameState::MeadowX},
+    {"MeadowY", &GameState::MeadowY},
+    {"RescueX", &GameState::RescueX},
+    {"RescueY", &GameState::RescueY},
+    {"AnimTick", &GameState::AnimTick},
+    {"Elapsed", &GameState::Elapsed},
+    {"TimeLimit", &GameState::TimeLimit},
+    {"HurryAt", &GameState::HurryAt},
+    {"RecordTicks", &GameState::RecordTicks},
+    {"LifetimeCount", &GameState::LifetimeCount},
+    {"MusicTrack", &GameState::MusicTrack},
+};
+
+constexpr TracedMember<GameState, bool> kStateFlags[] = {
+    {"MenuKeyReleased", &GameState::MenuKeyReleased},
+    {"CorpseInMeadow", &GameState::CorpseInMeadow},
+    {"HurryPhase", &GameState::HurryPhase},
+    {"TimeUp", &GameState::TimeUp},
+    {"SoloRecordMade", &GameState::SoloRecordMade},
+    {"HundredRecordMade", &GameState::HundredRecordMade},
+    {"SoloEntryPending", &GameState::SoloEntryPending},
+    {"HundredEntryPending", &GameState::HundredEntryPending},
+    {"CountPending", &GameState::CountPending},
+};
+
+constexpr TracedMember<GameState, std::string> kStateTexts[] = {
+    {"SoloScore", &GameState::SoloScore},
+    {"HundredScore", &GameState::HundredScore},
+    {"TimeLeftText", &GameState::TimeLeftText},
+};
+
+constexpr TracedMember<TCritter, int32_t> kCritterNumbers[] = {
+    {"X", &TCritter::X},
+    {"Y", &TCritter::Y},
+    {"FleeStrength", &TCritter::FleeStrength},
+    {"ClearDirs", &TCritter::ClearDirs},
+    {"SpinAngle", &TCritter::SpinAngle},
+};
+
+constexpr TracedMember<TCritter, bool> kCritterFlags[] = {
+    {"Dead", &TCritter::Dead},   {"Scared", &TCritter::Scared}, {"Rescuing", &TCritter::Rescuing},
+    {"Up", &TCritter::Up},       {"Down", &TCritter::Down},     {"Left", &TCritter::Left},
+    {"Right", &TCritter::Right},
+};
+
+constexpr TracedMember<TFieldObject, int32_t> kFieldObjectNumbers[] = {
+    {"X", &TFieldObject::X},
+    {"Y", &TFieldObject::Y},
+    {"Width", &TFieldObject::Width},
+    {"Height", &TFieldObject::Height},
+    {"Kind", &TFieldObject::Kind},
+};
+
+// Gives the members the values first, first + 1 and so on, so that no two of them are alike.
+template <typename Owner, size_t N>
+void CountUp(Owner& owner, const TracedMember<Owner, int32_t> (&members)[N], int32_t first) {
+    for (const auto& m : members) owner.*m.member = first++;
+}
+
+template <typename Owner, size_t N>
+void ExpectNumbers(const JsonValue& json, const Owner& owner,
+                   const TracedMember<Owner, int32_t> (&members)[N]) {
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(json[m.name].type, JsonValue::Type::Number);
+        // Int would throw for a missing name and so hide the names after it.
+        EXPECT_EQ(json[m.name].text, std::to_string(owner.*m.member));
+    }
+}
+
+template <typename Owner, size_t N>
+void ExpectFlags(const JsonValue& json, const Owner& owner,
+                 const TracedMember<Owner, bool> (&members)[N]) {
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(json[m.name].type, JsonValue::Type::Bool);
+        EXPECT_EQ(json[m.name].boolean, owner.*m.member);
+    }
+}
+
+// Texts is an array or a vector of strings.
+template <typename Texts>
+void ExpectTexts(const JsonValue& list, const Texts& expected) {
+    ASSERT_EQ(list.items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list.items[i].text, expected[i]) << i;
 }
 
 // The hardware's long double as the game's extended number, whichever way that computes.
@@ -74,6 +187,7 @@
         t.s.Critters.resize(1);
         t.s.Critters[0].VX = FromNative(v);
         t.s.Critters[0].VY = FromNative(-v);
+        t.s.PlayerStepExact = FromNative(v);
         // Speed is a plain double. Where long double reaches further than double, its largest
         // value turns into infinity on the cast, which JSON cannot hold, so 0.1 is used for it.
         const double speed = std::isfinite(static_cast<double>(v)) ? static_cast<double>(v) : 0.1;
@@ -86,6 +200,9 @@
         // zero.
         EXPECT_EQ(std::signbit(std::strtold(vx.c_str(), nullptr)), std::signbit(v)) << vx;
         EXPECT_EQ(std::strtold(critter["VY"].text.c_str(), nullptr), -v);
+        const std::string step = line["PlayerStepExact"].text;
+        EXPECT_EQ(std::strtold(step.c_str(), nullptr), v) << step;
+        EXPECT_EQ(std::signbit(std::strtold(step.c_str(), nullptr)), std::signbit(v)) << step;
         EXPECT_EQ(std::strtod(critter["Speed"].text.c_str(), nullptr), speed);
         // A value with no short decimal form needs all its digits.
         if (v == 1.0L / 3.0L || v == -0.1L) {
@@ -185,51 +302,12 @@
         "SoloPlay",
         "HundredPlay",
         "VersusPlay",
-        "MenuCursor",
-        "MenuKeyReleased",
-        "CritterSetting",
-        "SpeedSetting",
-        "FramesPerSecond",
-        "P1Device",
-        "P2Device",
-        "Pad1X",
-        "Pad1Y",
-        "Pad2X",
-        "Pad2Y",
-        "PlayerX",
-        "PlayerY",
-        "PlayerStep",
         "PlayerStepExact",
-        "PlayerTopStep",
-        "HoldTicks",
         "PlayerCanMove",
-        "Caught",
-        "CorpseInMeadow",
-        "MeadowX",
-        "MeadowY",
-        "RescueX",
-        "RescueY",
-        "AnimTick",
-        "Elapsed",
-        "TimeLimit",
-        "HurryAt",
-        "HurryPhase",
-        "TimeUp",
-        "SoloRecordMade",
-        "HundredRecordMade",
-        "SoloEntryPending",
-        "HundredEntryPending",
-        "CountPending",
-        "RecordTicks",
-        "SoloScore",
-        "HundredScore",
-        "TimeLeftText",
         "SoloTable",
         "HundredTable",
-        "LifetimeCount",
         "RankNames",
         "RankThresholds",
-        "MusicTrack",
         "Critters",
         "FieldObjects",
         "controls",
@@ -238,6 +316,10 @@
         "pictures",
     };
     for (const char* name : variables) EXPECT_NE(line.Find(name), nullptr) << name;
+    // The other variables are in the tables of members, which the tests of their values share.
+    for (const auto& m : kStateNumbers) EXPECT_NE(line.Find(m.name), nullptr) << m.name;
+    for (const auto& m : kStateFlags) EXPECT_NE(line.Find(m.name), nullptr) << m.name;
+    for (const auto& m : kStateTexts) EXPECT_NE(line.Find(m.name), nullptr) << m.name;
 
     const auto& canMove = line["PlayerCanMove"].items;
     ASSERT_EQ(canMove.size(), 4u);
@@ -268,6 +350,9 @@
         // Both directions are checked: a track bar must have a position, and any other control
         // must not have one.
         EXPECT_EQ(json->Find("position") != nullptr, c->kind == ControlKind::TrackBar);
+        if (c->kind == ControlKind::TrackBar) {
+            EXPECT_EQ((*json)["position"].text, std::to_string(c->position));
+        }
     }
     const JsonValue* player = controls.Find("BGM1");
     ASSERT_NE(player, nullptr);
@@ -284,6 +369,91 @@
     EXPECT_FALSE(controls["N2"]["enabled"].boolean);
 }
 
+// Every number differs from the others, so one that is written under another's name is found.
+TEST(TraceTest, NumbersStandUnderTheirOwnNames) {
+    testing::TestForm t;
+    for (const int32_t first : {1000, -1000, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(first);
+        CountUp(t.s, kStateNumbers, first);
+        ExpectNumbers(ParseLine(TraceLine(t.form, 1, ShownWidth)), t.s, kStateNumbers);
+    }
+}
+
+// Flags have only two values, so they are raised one at a time and all are looked at each time.
+TEST(TraceTest, FlagsStandUnderTheirOwnNames) {
+    testing::TestForm t;
+    for (const auto& raised : kStateFlags) {
+        SCOPED_TRACE(raised.name);
+        t.s.*raised.member = true;
+        ExpectFlags(ParseLine(TraceLine(t.form, 1, ShownWidth)), t.s, kStateFlags);
+        t.s.*raised.member = false;
+    }
+}
+
+TEST(TraceTest, DirectionsAreWrittenUpDownLeftRight) {
+    testing::TestForm t;
+    for (size_t raised = 0; raised < 4; ++raised) {
+        SCOPED_TRACE(raised);
+        t.s.PlayerCanMove = {raised == 0, raised == 1, raised == 2, raised == 3};
+        const JsonValue line = ParseLine(TraceLine(t.form, 1, ShownWidth));
+        const auto& canMove = line["PlayerCanMove"].items;
+        ASSERT_EQ(canMove.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(canMove[i].boolean, i == raised) << i;
+    }
+}
+
+TEST(TraceTest, TextsAndTablesKeepTheirPlaces) {
+    testing::TestForm t;
+    for (const auto& m : kStateTexts) t.s.*m.member = std::string("text of ") + m.name;
+    for (size_t i = 0; i < t.s.SoloTable.size(); ++i)
+        t.s.SoloTable[i] = "solo " + std::to_string(i);
+    for (size_t i = 0; i < t.s.HundredTable.size(); ++i)
+        t.s.HundredTable[i] = "hundred " + std::to_string(i);
+    t.s.RankNames = {"見習い", "常連", "名人"};
+    t.s.RankThresholds = {"100", "50", "0"};
+    const JsonValue line = ParseLine(TraceLine(t.form, 1, ShownWidth));
+    for (const auto& m : kStateTexts) EXPECT_EQ(line[m.name].text, t.s.*m.member) << m.name;
+    ExpectTexts(line["SoloTable"], t.s.SoloTable);
+    ExpectTexts(line["HundredTable"], t.s.HundredTable);
+    ExpectTexts(line["RankNames"], t.s.RankNames);
+    ExpectTexts(line["RankThresholds"], t.s.RankThresholds);
+}
+
+TEST(TraceTest, CrittersKeepTheirOrderAndFields) {
+    testing::TestForm t;
+    t.s.Critters.resize(3);
+    for (size_t i = 0; i < 3; ++i)
+        CountUp(t.s.Critters[i], kCritterNumbers, static_cast<int32_t>(100 * i) - 100);
+    // Only the middle critter's flags are raised, so a flag given to a neighbour shows as well.
+    for (const auto& raised : kCritterFlags) {
+        SCOPED_TRACE(raised.name);
+        t.s.Critters[1].*raised.member = true;
+        const JsonValue line = ParseLine(TraceLine(t.form, 1, ShownWidth));
+        const auto& critters = line["Critters"].items;
+        ASSERT_EQ(critters.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectNumbers(critters[i], t.s.Critters[i], kCritterNumbers);
+            ExpectFlags(critters[i], t.s.Critters[i], kCritterFlags);
+        }
+        t.s.Critters[1].*raised.member = false;
+    }
+}
+
+TEST(TraceTest, FieldObjectsKeepTheirOrderAndFields) {
+    testing::TestForm t;
+    const size_t count = t.s.FieldObjects.size();
+    for (size_t i = 0; i < count; ++i)
+        CountUp(t.s.FieldObjects[i], kFieldObjectNumbers, static_cast<int32_t>(100 * (i + 1)));
+    const JsonValue line = ParseLine(TraceLine(t.form, 1, ShownWidth));
+    const auto& objects = line["FieldObjects"].items;
+    ASSERT_EQ(objects.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNumbers(objects[i], t.s.FieldObjects[i], kFieldObjectNumbers);
+    }
+}
+
 TEST(TraceTest, WriterPutsOneLinePerFrameAndEmptiesTheFrameLog) {
     testing::TestForm t;
     std::ostringstream out;
@@ -311,10 +481,13 @@
     const JsonValue one = ParseLine(first);
     EXPECT_EQ(one["frame"].Int(), 1);
     ASSERT_EQ(one["sounds"].items.size(), 2u);
+    EXPECT_EQ(one["sounds"].items[0].text, "死亡1");
     EXPECT_EQ(one["sounds"].items[1].text, "復活1");
     ASSERT_EQ(one["music"].items.size(), 2u);
     EXPECT_EQ(one["music"].items[0].text, "open bgm/menu.mid");
+    EXPECT_EQ(one["music"].items[1].text, "play");
     ASSERT_EQ(one["pictures"].items.size(), 2u);
+    EXPECT_EQ(one["pictures"].items[0].text, "背景");
     EXPECT_EQ(one["pictures"].items[1].text, "DXImageList5[3]");
     EXPECT_EQ(one["TimeLeftText"].text, "line\nbreak");
 
